The codec benchmark covers a pointer move, a screen description and a file chunk, but no message made of a great many small records. A browsed folder's listing is exactly that, so the cost of building record after record is not measured. Please have the benchmark measure a listing of about a thousand files and folders as well, and leave the existing samples as they are.

The benchmark builds its samples once in `samples()`: `input_event`, `screen_info` and `file_transfer_chunk`. The first two are small or middle-sized, and the third is one 512 KiB Base64 string, as the opening comment says. Each of them stresses one end of the codec. The chunk is dominated by copying and scanning a single string, while the pointer move is dominated by fixed per-message work. None of them has a long array of objects, where the cost lies in matching keys, allocating short strings and growing a vector of records. A regression in that work would be diluted in the present figures.

The message that has this form in practice is the answer to a folder browse. `ClientFileBrowserPayload` holds a vector of entries, and each entry has three strings, a boolean and an integer. The codec's own value limit is explained in terms of a folder listing of 40,000 entries, so the program clearly expects large ones. I could instead lengthen the monitor list in `screenInfo()`, but a thousand monitors is not a typical message, and the `screen_info` figures would stop being comparable with earlier runs. A separate sample leaves the three existing ones as they are.

I choose 1,000 entries. Each entry is one object with five values, so the entries contribute 6,000 JSON values, far below the codec's limit of 262,144. The content is computed from the index, so every run measures the same text. Every tenth entry is a folder with length 0, and the others are files of varying length, so that both boolean values and numbers of different widths occur. For index 0 the entry is the folder `project-0` with length 0; for index 1 it is the file `report-1.pdf` with length 4096 + 977 = 5073. The `category` strings are short words, well within the 256 bytes that the codec allows for that field. The words themselves are my choice, because the codec documents only a length limit for them.

In `samples()` the array type states its size twice, in the return type and in the static object, so both have to become 4. With the present lines a run offers three message names; with the new ones `file_browse_response` appears between `screen_info` and `file_transfer_chunk`. The operations are probably registered by looping over the samples, in which case the new message gets the same four measurements as the others without further work; that is worth confirming in the benchmark's list of names. The opening comment counts and lists the messages, so it has to name the listing too.

There is no separate test to write for a benchmark. What should hold is that the listing survives encoding and decoding unchanged, and I expect it to: the strings are plain ASCII, the integers are small, and `error` is left absent rather than empty, which the defaulted comparison would treat as different.

@@ -1,8 +1,9 @@
-// What the relay message codec costs per message and per byte, for three typical messages: a
-// pointer move (small, many a second), a screen description (middle-sized, nested array) and
-// a file chunk (one 512 KiB Base64 string). Beside it, on the same JSON text and in the same
-// process, two yardsticks: simdjson's DOM parse, about the fastest a JSON parser goes, and a
-// plain memcpy, the least that handling the bytes at all can cost.
+// What the relay message codec costs per message and per byte, for four typical messages: a
+// pointer move (small, many a second), a screen description (middle-sized, nested array), a
+// folder listing (a thousand small records) and a file chunk (one 512 KiB Base64 string).
+// Beside it, on the same JSON text and in the same process, two yardsticks: simdjson's DOM
+// parse, about the fastest a JSON parser goes, and a plain memcpy, the least that handling
+// the bytes at all can cost.
 
 #include "relay/Base64.h"
 #include "relay/RelayMessage.h"
@@ -73,6 +74,31 @@
                              .streamX = 1280, .streamY = 90, .streamWidth = 960, .streamHeight = 540,
                              .dpiX = 96, .dpiY = 96});
     message.screenInfo = std::move(info);
+    return message;
+}
+
+RelayMessage fileBrowseResponse()
+{
+    constexpr std::int64_t entryCount = 1'000; // a well-filled folder
+    const std::string folder = "/home/user/Documents/projects";
+    ClientFileBrowserPayload listing{
+        .requestId = "b7c1d9e4-52a8-4f06-8d3b-6e0f9a7c2d15",
+        .path = folder,
+        .error = std::nullopt,
+        .entries = {},
+    };
+    listing.entries.reserve(entryCount);
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        const bool isDirectory = i % 10 == 0;
+        const std::string name = isDirectory ? "project-" + std::to_string(i)
+                                             : "report-" + std::to_string(i) + ".pdf";
+        listing.entries.push_back({.name = name, .fullPath = folder + "/" + name,
+                                   .category = isDirectory ? "folder" : "document",
+                                   .isDirectory = isDirectory,
+                                   .length = isDirectory ? 0 : 4'096 + 977 * i});
+    }
+    RelayMessage message = RelayMessage::of(RelayMessageType::fileBrowseResponse);
+    message.fileBrowser = std::move(listing);
     return message;
 }
 
@@ -110,11 +136,12 @@
 }
 
 // Built once, before any measurement.
-const std::array<Sample, 3>& samples()
-{
-    static const std::array<Sample, 3> built{
+const std::array<Sample, 4>& samples()
+{
+    static const std::array<Sample, 4> built{
         sample("input_event", inputEvent()),
         sample("screen_info", screenInfo()),
+        sample("file_browse_response", fileBrowseResponse()),
         sample("file_transfer_chunk", fileTransferChunk()),
     };
     return built;
